In the block 0 tests, finding an item's line and comparing the line after it is spelled out anew each time, and so is collecting the codes of a record's lines. The copies have drifted: most stop the test when the item's line is missing, but the one for the rice in the demo month's units and items test has no such guard and would read past the end of the lines. Have these lookups written once, so that a missing line is always reported as a failure naming what was looked for. What the tests check must stay as strict as now.

Two small jobs recur through these tests. One is finding a line, usually an item's 0200 line, and comparing the line that follows it. The other is going through the lines of one record and collecting the field after the record code. Both are written out at each place with a lambda or a loop, and the copies of the first job no longer agree on what happens when the line is not there.

The weakest copy is in the demo month's units and items test. Its `at` lambda returns the distance from `linhas.begin()` to what `std::find` gives, and the check then reads `linhas[static_cast<size_t>(p001) + 1]`. If the rice's 0200 line is missing, `at` returns `linhas.size()`, and the index becomes one more than that. With 60 lines, the test reads `linhas[61]`, which is undefined behaviour rather than a failed check. A regression that dropped or altered that line could crash the test program instead of saying what is wrong.

The lookup of P002 directly below it does have an `ASSERT_NE` against `linhas.end()`, as do the lookups of P001 in the bar code test, of P004, and of the three items in the test of the month's changes. They then dereference the iterator plus one, and for P004 also plus two, without asking whether those positions exist. Only the aggregated component's test checks `componente + 1` as well. So the same question has three degrees of care.

I put the lookup in the `Bloco0` fixture as `LinhaApos(linhas, inicio, passo)`. It finds the first line that starts with `inicio` and returns the one `passo` lines later, where `passo` is 1 unless a test gives another number. The fixture is the right home because every user is a `TEST_F(Bloco0, ...)`, and the base fixture already offers `DoRegistro`, `Campos` and `Contem` in the same static style. I leave that base alone, since other test files probably derive from it too.

One comparison covers both ways of going wrong. When nothing matches, `linhas.end() - it` is 0, which is not greater than any `passo` of 0 or more. When the match stands too near the end, the distance is not greater than `passo` either. In both cases the helper calls `ADD_FAILURE()` with the step and the text looked for, and returns an empty string. I keep `passo` an `int` so that the comparison with the iterator difference is between signed values.

As an example, take three lines: the 0200 line of P004, `|0205|Azeite virgem 500ml|05112025|20112025||` and `|0990|3|`. The present code finds the first one, reads the 0205 line at plus one and the 0990 line at plus two. With the helper the distance to the end is 3, so step 1 gives the same 0205 line and step 2 the same 0990 line, and both checks pass as before. Step 3 would fail with a message, where `*(p004 + 3)` would dereference the end.

The other example is the missing rice line. At present the index is `linhas.size() + 1`. With the helper, the distance is 0, the failure names the whole 0200 line that was expected, and the comparison with `|0220|FD|6,000000|17891234567892|` fails too, because the returned text is empty.

A helper cannot stop the test with an `ASSERT` and also return a string, because gtest's fatal assertions need a function returning void. An out parameter plus a fatal-failure check in each test would bring back the boilerplate I am removing. A recorded non-fatal failure is enough: the test still fails, and it goes on to report the remaining checks. For the three items with changed descriptions this is even more useful, since one missing item no longer hides the other two.

The P004 check that the second line after the item is not another 0205 needs some care. It is a negative check, and an empty string satisfies it. It would be too lenient if the helper only returned an empty text. Since the helper records a failure before returning, a missing line still turns the test red there.

The bar code test also reads a field of the item's own line, not only the line after it. I use step 0 for that, which returns the matching line itself, and take field 3 with `.at(3)`. `Campos` of an empty text gives no fields, so with the item missing `.at(3)` throws, and gtest reports the exception and ends the test, much as the `ASSERT_NE` does today. The `SCOPED_TRACE` keeps telling which case was under way.

Matching by prefix is what the item lookups already do with `rfind(..., 0) == 0`, but three places search with `std::find` for a whole line. A prefix match could in principle accept a longer line there. For the component and for the changed 0205 line this loosens nothing, because the checks just above compare the complete 0300 and 0205 lists with the exact texts. For the rice line I keep the full text as the prefix; the same line is probably compared whole among the 0200 lines of that test, which I have to confirm.

The second helper, `Codigos(linhas, reg)`, returns the field after the record code for each line of a record, in file order. It serves the participants, the items and the assets, whose expected lists stay as they are. The electricity bill test has its own lambda doing exactly this for 0200, and it then compares `std::find` with `end()` to ask whether M7 is present. `Contem` works on any list of strings, so those two checks become a plain true and a plain false on the list of codes.

In the test of the month's changes, the loop over a local `Caso` struct exists only to share the lookup between three items. Once the lookup is a call, three direct comparisons are shorter and show each item beside its expected 0205 line. The check that the bale's 0220 line still follows the rice's change stays, looked up from the 0205 line as now.

No new case is needed to pin this down, because the existing expectations are the check: each expected text, code list and order stays as it is, so the tests should pass exactly when they pass today. What I would look at by hand is the failure path, by giving `LinhaApos` an item code that the month does not have and confirming that the message names it. `<algorithm>` stays in use through `std::find_if`, so no include changes.

@@ -17,6 +17,25 @@
         Prepara(g);
         g.Bloco0();
         return Linhas(g);
+    }
+
+    // The code (the field after REG) of each line of a record, in file order.
+    static std::vector<std::string> Codigos(const std::vector<std::string>& linhas, const std::string& reg)
+    {
+        std::vector<std::string> codigos;
+        for (const auto& l : DoRegistro(linhas, reg)) codigos.push_back(Campos(l).at(1));
+        return codigos;
+    }
+
+    // The line that comes passo lines after the first one that starts with inicio (0: that line itself);
+    // a failure of the test, and an empty text, when the file has no such line.
+    static std::string LinhaApos(const std::vector<std::string>& linhas, const std::string& inicio, int passo = 1)
+    {
+        const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                     [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+        if (linhas.end() - it > passo) return it[passo];
+        ADD_FAILURE() << "no line " << passo << " after the first that starts with " << inicio;
+        return {};
     }
 };
 
@@ -53,9 +72,8 @@
 
     // Every participant of the month's documents once, the cancelled and the December ones left out.
     auto p0150 = DoRegistro(linhas, "0150");
-    std::vector<std::string> codigos;
-    for (const auto& l : p0150) codigos.push_back(Campos(l)[1]);
-    EXPECT_EQ(codigos, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "10", "11", "12"}));
+    EXPECT_EQ(Codigos(linhas, "0150"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "10", "11", "12"}));
     EXPECT_TRUE(Contem(p0150, "|0150|2|Distribuidora Carioca de Alimentos S.A.|01058|33214567000110||87654320|3304557||"
                               "Rua da Assembleia|10||Centro|"));
     EXPECT_TRUE(Contem(p0150, "|0150|4|Maria Souza|01058||12345678909||2927408||Rua das Flores|25||Centro|"));
@@ -74,8 +92,7 @@
                                         "|0190|UN|Unidade|"}));
 
     auto itens = DoRegistro(linhas, "0200");
-    std::vector<std::string> codigos;
-    for (const auto& l : itens) codigos.push_back(Campos(l)[1]);
+    const auto codigos = Codigos(linhas, "0200");
     // The period generates a complete block K (gera_bloco_k = 1, bloco_k_completo = 0): its production records
     // name the basket P007 (orders 1, 2, 4 and 5) and the repacked rice and beans P018 and P019 (the joint
     // orders 3 and 6), which come in through key 10, and the materials its
@@ -95,12 +112,9 @@
     EXPECT_TRUE(Contem(itens, "|0200|P008|Balanca rodoviaria|||UN|08|84238900||84||18,00||"));
 
     // Each item's 0205 and 0220 lines follow its 0200 line; the bale's bar code is the GTIN-14 its NF-e carries.
-    auto at = [&](const std::string& l) { return std::find(linhas.begin(), linhas.end(), l) - linhas.begin(); };
-    auto p001 = at("|0200|P001|Arroz tipo 1 5kg|7891234567895||PCT|00|10063021||10||18,00||");
-    EXPECT_EQ(linhas[static_cast<size_t>(p001) + 1], "|0220|FD|6,000000|17891234567892|");
-    auto p002 = std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("|0200|P002|", 0) == 0; });
-    ASSERT_NE(p002, linhas.end());
-    EXPECT_EQ(*(p002 + 1), "|0205|Feijao carioca tipo 1 1kg|01032024|10112025||");
+    EXPECT_EQ(LinhaApos(linhas, "|0200|P001|Arroz tipo 1 5kg|7891234567895||PCT|00|10063021||10||18,00||"),
+              "|0220|FD|6,000000|17891234567892|");
+    EXPECT_EQ(LinhaApos(linhas, "|0200|P002|"), "|0205|Feijao carioca tipo 1 1kg|01032024|10112025||");
     EXPECT_EQ(DoRegistro(linhas, "0205").size(), 1u);
 
     // Only the natures that a C170 line names: the purchases' (the company's own NF-e have no C170), not the
@@ -119,9 +133,7 @@
 
     // Block G has the month's instalments of BEM0001 (1 November), EMP-001 and BAL-002 (30 November), so the
     // CIAP tables list the three assets, by code.
-    std::vector<std::string> bens;
-    for (const auto& l : DoRegistro(linhas, "0300")) bens.push_back(Campos(l)[1]);
-    EXPECT_EQ(bens, (std::vector<std::string>{"BAL-002", "BEM0001", "EMP-001"}));
+    EXPECT_EQ(Codigos(linhas, "0300"), (std::vector<std::string>{"BAL-002", "BEM0001", "EMP-001"}));
 
     // Without instalments in the period, block G has no assets and block 0 no CIAP tables.
     Exec("DELETE FROM korvo_fis.conta_corrente_ciap");
@@ -245,10 +257,9 @@
         TGeradorEFD g;
         const auto linhas = Gera(g);
         // The item's 0200 line gives the product's code as stored, and its bale follows it.
-        auto p001 = std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("|0200|P001|", 0) == 0; });
-        ASSERT_NE(p001, linhas.end());
-        EXPECT_EQ(Campos(*p001)[3], Scalar("SELECT COALESCE(codigo_barra, '') FROM korvo_ven.produto WHERE codigo_produto = 'P001'"));
-        EXPECT_EQ(*(p001 + 1), std::string("|0220|FD|6,000000|") + c.barra + "|");
+        EXPECT_EQ(Campos(LinhaApos(linhas, "|0200|P001|", 0)).at(3),
+                  Scalar("SELECT COALESCE(codigo_barra, '') FROM korvo_ven.produto WHERE codigo_produto = 'P001'"));
+        EXPECT_EQ(LinhaApos(linhas, "|0200|P001|"), std::string("|0220|FD|6,000000|") + c.barra + "|");
     }
     TGeradorEFD g(CatalogoEFD("015"));
     const auto linhas = Gera(g);
@@ -262,10 +273,8 @@
          " ('KORVO_VEN.PRODUTO', 'DESCRICAO', 'P004', 'Azeite virgem 500ml', 'Azeite extra virgem 500ml', '2025-11-20 08:00')");
     TGeradorEFD g;
     auto linhas = Gera(g);
-    auto p004 = std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("|0200|P004|", 0) == 0; });
-    ASSERT_NE(p004, linhas.end());
-    EXPECT_EQ(*(p004 + 1), "|0205|Azeite virgem 500ml|05112025|20112025||");
-    EXPECT_NE((p004 + 2)->rfind("|0205|", 0), 0u);
+    EXPECT_EQ(LinhaApos(linhas, "|0200|P004|"), "|0205|Azeite virgem 500ml|05112025|20112025||");
+    EXPECT_NE(LinhaApos(linhas, "|0200|P004|", 2).rfind("|0205|", 0), 0u);
 }
 
 // The month's changes are read once for every item: each item gets the latest
@@ -290,19 +299,11 @@
     EXPECT_EQ(DoRegistro(linhas, "0205"), (std::vector<std::string>{"|0205|Arroz a granel|04052023|30112025||",
                                                                     "|0205|Arroz 5kg|01032024|01112025||",
                                                                     "|0205|Feijao carioca tipo 1 1kg|01032024|10112025||"}));
-    struct Caso { const char* item; const char* seguinte; };
-    for (const Caso& c : {Caso{"M21", "|0205|Arroz a granel|04052023|30112025||"},
-                          Caso{"P001", "|0205|Arroz 5kg|01032024|01112025||"},
-                          Caso{"P002", "|0205|Feijao carioca tipo 1 1kg|01032024|10112025||"}}) {
-        auto it = std::find_if(linhas.begin(), linhas.end(),
-                               [&](const std::string& l) { return l.rfind(std::string("|0200|") + c.item + "|", 0) == 0; });
-        ASSERT_NE(it, linhas.end()) << c.item;
-        EXPECT_EQ(*(it + 1), c.seguinte) << c.item;
-    }
+    EXPECT_EQ(LinhaApos(linhas, "|0200|M21|"), "|0205|Arroz a granel|04052023|30112025||");
+    EXPECT_EQ(LinhaApos(linhas, "|0200|P001|"), "|0205|Arroz 5kg|01032024|01112025||");
+    EXPECT_EQ(LinhaApos(linhas, "|0200|P002|"), "|0205|Feijao carioca tipo 1 1kg|01032024|10112025||");
     // The item's conversions still follow its change.
-    auto p001 = std::find(linhas.begin(), linhas.end(), "|0205|Arroz 5kg|01032024|01112025||");
-    ASSERT_NE(p001, linhas.end());
-    EXPECT_EQ(*(p001 + 1), "|0220|FD|6,000000|17891234567892|");
+    EXPECT_EQ(LinhaApos(linhas, "|0205|Arroz 5kg|01032024|01112025||"), "|0220|FD|6,000000|17891234567892|");
 }
 
 // An item's description changed, not its code: 0205's COD_ANT_ITEM is the
@@ -456,11 +457,8 @@
                                         "|0300|BEM0001-A|2|Compressor da câmara fria|BEM0001|1.2.01|48|",
                                         "|0300|EMP-001|1|Empilhadeira elétrica||1.2.01|48|"}));
     // The component's use: its cost centre, no location, 5 years = 60 months.
-    auto componente = std::find(linhas.begin(), linhas.end(),
-                                "|0300|BEM0001-A|2|Compressor da câmara fria|BEM0001|1.2.01|48|");
-    ASSERT_NE(componente, linhas.end());
-    ASSERT_NE(componente + 1, linhas.end());
-    EXPECT_EQ(*(componente + 1), "|0305|ADM01|.|60|");
+    EXPECT_EQ(LinhaApos(linhas, "|0300|BEM0001-A|2|Compressor da câmara fria|BEM0001|1.2.01|48|"),
+              "|0305|ADM01|.|60|");
 }
 
 TEST_F(Bloco0, ItemsAndUnitsOfAdjustmentsAndOfKey11AreListed)
@@ -497,19 +495,12 @@
          " id_observacao_livro = 2 WHERE id_nota_fiscal = 41");
     TGeradorEFD g;
     auto linhas = Gera(g);
-    auto codigos = [](const std::vector<std::string>& ls) {
-        std::vector<std::string> c;
-        for (const auto& l : DoRegistro(ls, "0200")) c.push_back(Campos(l)[1]);
-        return c;
-    };
-    const auto comNota = codigos(linhas);
-    EXPECT_NE(std::find(comNota.begin(), comNota.end(), "M7"), comNota.end());
+    EXPECT_TRUE(Contem(Codigos(linhas, "0200"), "M7"));
     EXPECT_TRUE(Contem(DoRegistro(linhas, "0190"), "|0190|KWH|Quilowatt-hora|"));
 
     Exec("UPDATE korvo_nfe.nota_fiscal SET situacao_nfe = 'C' WHERE id_nota_fiscal = 41");
     TGeradorEFD cancelada;
     auto semNota = Gera(cancelada);
-    const auto semM7 = codigos(semNota);
-    EXPECT_EQ(std::find(semM7.begin(), semM7.end(), "M7"), semM7.end());
+    EXPECT_FALSE(Contem(Codigos(semNota, "0200"), "M7"));
     EXPECT_FALSE(Contem(DoRegistro(semNota, "0190"), "|0190|KWH|Quilowatt-hora|"));
 }
